The excluded applications list loses the user's place whenever it refreshes. The selection comes back, but the current row does not, so after removing an application or a change made elsewhere the arrow keys have nothing to continue from. Newly added applications can also land below the visible part with no sign of them.

A refresh should keep the current row and the scroll position. After a removal, a neighbouring row should become current, unselected. Added applications should scroll into view, or the existing rows if nothing was new. Removing with the focused button should leave keyboard focus in the list, or on the add button once the list is empty.

The problem sits in showApps. It collects the ids of the selected items, calls clear() on the list, and creates a new QListWidgetItem for every stored application, selecting those whose id was selected before. The selection therefore survives a refresh, but only because it is copied by hand. Nothing copies the current item, and clear() resets the model, so the list has no current row after every refresh.

That matters because refreshes are frequent. Observable::setValue announces before it writes, and the subscription answers each announcement with showApps. addApps and removeSelectedApps then call showApps themselves, and the preference stream announces the stored change once more on the main executor. One addition thus probably rebuilds the list three times, and the last rebuild arrives after the handler has returned. Anything addApps did to the current row right after its own showApps would be wiped out by that late refresh.

The scroll position is in a similar state. showApps neither saves nor restores it, so what the user sees after clear() and a full refill depends on when Qt lays the items out. addApps never scrolls at all: new ids go to the end of the stored list, and in a list longer than its viewport a successful drop can look as if nothing happened.

One option is to keep the rebuild and also save the current id and the scroll value, as is done for the selection. I decide against it. Each saved property would need its own restoring code, and the items would still be destroyed and recreated for announcements that change nothing. Keeping the items that are still wanted solves this at the root, because Qt then carries the selection and the current index along with the rows by itself.

So a refresh becomes an update of the rows in place. updateRows first deletes the rows whose id is no longer stored, then walks the stored list in order. For each application it looks for its row at or after the expected position, inserts a row when there is none, and moves the row up when it sits further down. Every row is then filled again with name, icon, id and tooltip, so an application that has been installed or uninstalled in the meantime still gets its new title at the next refresh, as it does today.

Deleting the current row needs a decision. If left alone, Qt picks a replacement itself, and the view may scroll to it on the way. I prefer to choose before anything is deleted: the current row if it stays, else the nearest staying row below it, else the nearest above it. It becomes current with QItemSelectionModel::NoUpdate, so it is not selected. This is deliberate: removeSelectedApps clears the selection and the remove button is disabled afterwards, and selecting a neighbour would make a second press of Delete remove an application that nobody picked.

Take a, b, c and d as stored, with b selected and current, and remove b. Under the present lines the list shows a, c and d with nothing selected, and currentRow() is -1. Under the new lines the same three rows show with nothing selected, but c is current at row 1. If d is the row removed instead, no row lies below it, so c becomes current from above.

A change made elsewhere can also reorder the list. Say a, b and c are shown, c is selected and current, and the stored list becomes c, a. Today c comes back selected but not current. With the new lines b is deleted, c is found at row 1 when row 0 is expected, and moveRow takes it out and inserts it at row 0. Taking an item out drops both its selection and its current state, so moveRow notes both beforehand and puts them back.

For scrolling I use a row as the anchor instead of the raw scroll bar value. That value says little once rows above the visible part disappear, whereas the topmost visible row that stays is what the user is looking at. updateRows remembers that row and its vertical position, and scrolls it to the top only if the position has changed. A refresh that changes nothing therefore does not snap a partly visible row into place. A list at its very start simply stays there, so a row inserted in front by a change elsewhere is not hidden.

Neither remembered pointer can dangle. rowThatStays only returns an item whose id is in the kept set, and only rows outside that set are deleted. Moving a row reuses the same item object. With an empty list, or without a current row, the starting index is -1, both loops are skipped and the result is null, which the callers check.

In addApps I work out which ids are new before writing. After the refresh the list scrolls to the last of their rows and then to the first, so the first is visible in any case and the others as far as they fit. If every id is stored already, those existing rows are revealed instead, which answers the question of whether an application is excluded. A drop that carries no applications passes an empty list, and nothing scrolls. The selection is left alone, because selecting the additions would enable the remove button as a side effect.

There is one more way to lose the place. If the user tabs to the remove button and presses it, clearing the selection disables the button, and Qt hands the focus of a disabled widget to the next one in the tab order. removeSelectedApps therefore notes beforehand whether the button has focus. Afterwards it gives focus to the list, or to the add button when no rows remain. With focus anywhere else, for example when Delete is pressed in the list, nothing is moved.

The cost is modest. Finding a row is a linear search, so an update is quadratic in the number of excluded applications, but removingDuplicates is already quadratic and meant for short lists. Ids are still compared as std::string after the trip through QString. An id that does not survive that conversion simply gets a fresh row at each refresh and cannot leave a stale one behind.

A test should pin the current row after removing a middle row, the last row and the only row, with the selection empty and the remove button disabled each time. It should check that a row which stays is the same QListWidgetItem pointer across a refresh, and that a reordering made through the preference keeps both selection and current row. With a shown list longer than its viewport, it should check that an added application's visualItemRect lies inside the viewport, also after the queued announcement has been delivered. The focus case needs an active window, since hasFocus() is false without one.

@@ -2,14 +2,18 @@
 
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "app/settings_texts.h"
 #include "engine/preference_keys.h"
@@ -37,6 +41,9 @@
 constexpr int barPadding = 6;
 constexpr int dropBorderWidth = 2;
 
+// The id of the application that a row shows.
+std::string idOf(const QListWidgetItem& item) { return item.data(idRole).toString().toStdString(); }
+
 // A drag of addresses is taken, also of web addresses alone (which add nothing); any other is refused.
 bool carriesUrls(const QMimeData* data) { return data && !data->urls().isEmpty(); }
 
@@ -69,6 +76,99 @@
     return {fontMetrics().horizontalAdvance(text()) + 2 * margin() + 1, QLabel::sizeHint().height()};
   }
 };
+
+// The first row at or after `from` that shows the application with this id; -1 when none does.
+int rowShowing(const QListWidget& list, const std::string& id, int from = 0) {
+  for (int row = from; row < list.count(); ++row) {
+    if (idOf(*list.item(row)) == id) return row;
+  }
+  return -1;
+}
+
+// The row nearest to `from` whose id is among `kept`: that row itself, else the next one below it, else the next one
+// above it. None when no row stays or `from` is no row.
+QListWidgetItem* rowThatStays(const QListWidget& list, int from, const std::set<std::string>& kept) {
+  const auto stays = [&](int row) { return kept.count(idOf(*list.item(row))) != 0; };
+  for (int row = from; row >= 0 && row < list.count(); ++row) {
+    if (stays(row)) return list.item(row);
+  }
+  for (int row = from - 1; row >= 0; --row) {
+    if (stays(row)) return list.item(row);
+  }
+  return nullptr;
+}
+
+// An application that is no longer installed still gets its row, by its id, so that it can be removed.
+void fillRow(QListWidgetItem& item, const kit::BundleIdentifier& app) {
+  const QString id = QString::fromStdString(app.rawValue);
+  item.setText(QString::fromStdString(app.name().value_or(app.rawValue)));
+  item.setIcon(kit::appIconImage(app.icon()));
+  item.setData(idRole, id);
+  item.setToolTip(id);
+}
+
+// A row taken out of the list is neither selected nor current any more: both are put back.
+void moveRow(QListWidget& list, int from, int to) {
+  const bool wasCurrent = list.currentRow() == from;
+  const bool wasSelected = list.item(from)->isSelected();
+  QListWidgetItem* item = list.takeItem(from);
+  list.insertItem(to, item);
+  item->setSelected(wasSelected);
+  if (wasCurrent) list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+}
+
+// Makes the list show `apps`, in their order and without repeats among them. Rows that stay are kept, with their
+// selection; a current row that goes hands its role to a neighbour, which is not selected by that; and the rows in
+// view stay in view as far as they are still there.
+void updateRows(QListWidget& list, const AppList& apps) {
+  std::set<std::string> ids;
+  for (const kit::BundleIdentifier& app : apps) ids.insert(app.rawValue);
+
+  const bool wasAtTop = list.verticalScrollBar()->value() == list.verticalScrollBar()->minimum();
+  const QListWidgetItem* topRow = rowThatStays(list, list.row(list.itemAt(QPoint(0, 0))), ids);
+  const int topPosition = topRow ? list.visualItemRect(topRow).top() : 0;
+
+  // Before any row goes, so that the list does not choose a current row of its own.
+  QListWidgetItem* current = rowThatStays(list, list.currentRow(), ids);
+  if (current && current != list.currentItem()) list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+
+  for (int row = list.count() - 1; row >= 0; --row) {
+    if (ids.count(idOf(*list.item(row))) == 0) delete list.takeItem(row);
+  }
+
+  int row = 0;
+  for (const kit::BundleIdentifier& app : apps) {
+    const int shownAt = rowShowing(list, app.rawValue, row);
+    if (shownAt < 0) {
+      list.insertItem(row, new QListWidgetItem);
+    } else if (shownAt != row) {
+      moveRow(list, shownAt, row);
+    }
+    fillRow(*list.item(row), app);
+    ++row;
+  }
+
+  if (wasAtTop) {
+    list.scrollToTop();
+  } else if (topRow && list.visualItemRect(topRow).top() != topPosition) {
+    list.scrollToItem(topRow, QAbstractItemView::PositionAtTop);
+  }
+}
+
+// Scrolls to the rows of these applications: the first of them in any case, the others as far as they fit.
+void revealRows(QListWidget& list, const AppList& apps) {
+  int first = list.count();
+  int last = -1;
+  for (const kit::BundleIdentifier& app : apps) {
+    const int row = rowShowing(list, app.rawValue);
+    if (row < 0) continue;
+    first = std::min(first, row);
+    last = std::max(last, row);
+  }
+  if (last < 0) return;
+  list.scrollToItem(list.item(last));
+  list.scrollToItem(list.item(first));
+}
 
 QWidget* dragAndDropTip() {
   auto* tip = new QWidget;
@@ -225,20 +325,9 @@
 }
 
 void ExcludeSettings::showApps() {
-  std::set<std::string> selected;
-  for (const QListWidgetItem* item : list_->selectedItems())
-    selected.insert(item->data(idRole).toString().toStdString());
   const AppList apps = kit::removingDuplicates(excludedApps_->value());
-
-  list_->clear();
-  for (const kit::BundleIdentifier& app : apps) {
-    // An application that is no longer installed still gets its row, by its id, so that it can be removed.
-    const QString title = QString::fromStdString(app.name().value_or(app.rawValue));
-    auto* item = new QListWidgetItem(kit::appIconImage(app.icon()), title, list_);
-    item->setData(idRole, QString::fromStdString(app.rawValue));
-    item->setToolTip(QString::fromStdString(app.rawValue));
-    item->setSelected(selected.count(app.rawValue) != 0);
-  }
+  // Runs several times for one change, also when nothing differs: the user's place in the list must outlast it.
+  updateRows(*list_, apps);
   noApps_->setVisible(apps.empty());
   // The label lies over the list, where a screen reader does not look: the list says it as well.
   list_->setAccessibleDescription(apps.empty() ? Texts::noApps : "");
@@ -247,19 +336,30 @@
 
 void ExcludeSettings::addApps(const AppList& ids) {
   AppList apps = excludedApps_->value();
+  const AppList added = kit::excluding(ids, apps);
   apps.insert(apps.end(), ids.begin(), ids.end());
   excludedApps_->setValue(kit::removingDuplicates(apps));
   showApps();
+  // When all of them were there already, their rows show that.
+  revealRows(*list_, added.empty() ? ids : added);
 }
 
 void ExcludeSettings::removeSelectedApps() {
   AppList selected;
   for (const QListWidgetItem* item : list_->selectedItems())
-    selected.emplace_back(item->data(idRole).toString().toStdString());
+    selected.emplace_back(idOf(*item));
   if (selected.empty()) return;
+  const bool buttonHadFocus = remove_->hasFocus();
   excludedApps_->setValue(kit::excluding(excludedApps_->value(), selected));
   list_->clearSelection();
   showApps();
+  // Without a selection the button is disabled and loses the focus: the keyboard goes on in the list, or at the
+  // button that adds once the list is empty.
+  if (buttonHadFocus) {
+    QWidget* next = add_;
+    if (list_->count() > 0) next = list_;
+    next->setFocus();
+  }
 }
 
 void ExcludeSettings::chooseApps() {
